The text of a user list item is cut short when the XML writes it partly or wholly in CDATA sections. If plain text and CDATA, or several CDATA sections, follow each other directly, only the last portion is kept, so exported attribute text is silently lost. Such adjoining portions should count as one text piece and be kept whole. Text after a comment or child element should still replace the earlier text.

CADUserListItem::read walks the direct children of the element and assigns piece->ValueStr() to text for each child that is a text node. The intended rule is that a later text piece replaces an earlier one, and getText() is documented as giving the last text piece. The code, however, treats every TiXmlText node as a piece of its own. TinyXML makes one node for a stretch of plain text and a separate node for each CDATA section, so character data that is continuous in the document can reach the loop as several nodes.

This matters because a writer cannot always avoid the split. The sequence "]]>" may not appear inside a CDATA section, so the usual way to write the text "a]]>b" is a first section holding "a]]" followed directly by a second one holding ">b". The present loop stores "a]]" and then overwrites it with ">b". With the new lines the second node continues the first, and text becomes "a]]>b". An empty section shows the same fault: "ab" followed by an empty CDATA section gives an empty string today, and will give "ab".

The simplest alternative is to append every text node of the element. I reject it because it would also change the documented result: "ab", a comment and then "cd" must still give "cd", and callers may rely on the last piece winning. So I only correct what counts as one piece. A small helper, startsTextPiece, looks at the previous sibling of a text node. If there is none, or if it is not a text node, a new piece begins and the loop clears text before it appends. Otherwise the loop just appends, which keeps document order.

The sibling check gives the right result at the boundaries. A comment or a child element is a sibling that is not text, so it separates two pieces as before. An item with a single text node clears and appends once, which equals the present assignment. An item with no text node never enters the branch, so text is left alone, exactly as now. Whitespace at the seam between plain text and a CDATA section is probably trimmed by the parser under its default settings, before this loop runs. That is a matter for the parser configuration, and I leave it alone.

No signature changes, and the documented meaning of getText() still holds. A test should pin down the two adjacent sections that give "a]]>b", plain text followed directly by a CDATA section, and the empty trailing section that must not erase "ab". It should also keep the case with a comment between "ab" and "cd" and expect "cd", because that case tells this behaviour apart from plain concatenation. One more case with a child element between two texts would cover the other separator.

@@ -27,6 +27,15 @@
     {"string", CADUserValue::String}, {"reference", CADUserValue::Reference}, {"enum", CADUserValue::Enum},
     {"list", CADUserValue::List},     {"dateTime", CADUserValue::DateTime},
 };
+
+// Tells whether a text node begins a new text piece. The parser makes one node of a stretch of
+// plain text and one of each CDATA section, although nothing separates them in the document: "ab"
+// directly followed by a CDATA section "cd" is the one piece "abcd". A comment or an element in
+// between ends the piece.
+bool startsTextPiece(const TiXmlText* node) {
+    const TiXmlNode* previous = node->PreviousSibling();
+    return !previous || !previous->ToText();
+}
 
 }  // namespace
 
@@ -110,9 +119,13 @@
 // empty.
 void CADUserListItem::read(const TiXmlElement* element) {
     CADBase::read(element);
-    // A later text piece replaces an earlier one.
+    // A later text piece replaces an earlier one, while the adjoining nodes of one piece are
+    // joined in document order.
     for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
-        if (const TiXmlText* piece = node->ToText()) text = piece->ValueStr();
+        if (const TiXmlText* part = node->ToText()) {
+            if (startsTextPiece(part)) text.clear();
+            text += part->ValueStr();
+        }
     }
 }
 
